The title block's company name, captions and cell values each spell out the same calculation that turns a style's size into the size drawn, and the explanation sits beside just one of them. Have that rule stated once, so the three cannot drift apart. Drawn sizes must not change.

The paint code derives a font size in three spots: for the company name, for captionSize and for size in the cell loop. Each multiplies the style's fontSize by a line height from the metrics, divides by the style's own lineHeight and multiplies by v. Only the style and the line height differ. The comment explaining the ratio stands at the company name and has to add that captions and values follow the same rule. Someone who changes one expression can easily miss the other two, and the text kinds would then scale differently within one block.

I want one small function in the anonymous namespace that takes the style, the line height and the visual scale, with the explanation and its worked example moved to it. Returning a finished size from valueStyleOf would cover only the cell values, because the company name and the captions do not go through a role. Passing the whole metrics object would not help either, since the company name takes valueLineHeight, the captions take captionLineHeight and the values take whatever valueStyleOf returns. The line height therefore stays an explicit argument.

The order of the operations has to stay as it is: multiply by the line height, divide by the style's line height, then multiply by the scale. Computing the ratio first would be equal on paper but could change the last bits of a double, and the size feeds text measurement. With the order kept, the company name style of size 7 and line height 8.5 under a valueLineHeight of 17 and a scale of 1 gives 14 both before and after. The caption style of 5.2 and 6 under a captionLineHeight of 12 and a scale of 0.5 gives 5.2 both ways.

The function is local to this source file, so no caller of paint has anything to adapt. A useful test would paint a block at two visual scales and check that the company name, a caption and a short value that needs no shrinking all grow by the same factor.

@@ -45,6 +45,12 @@
         case TitleBlockTextRole::normal: break;
     }
     return {titleBlockValueStyle, m.valueLineHeight};
+}
+
+// The font size follows the ratio of the metrics' line height to the style's own: size 8 with
+// line height 10, under metrics of 12 and a scale of 2, becomes 8 * 12 / 10 * 2 = 19.2.
+double scaledFontSize(const TitleBlockTextStyleSpec& style, double lineHeight, double visualScale) {
+    return style.fontSize * lineHeight / style.lineHeight * visualScale;
 }
 
 QString displayedValue(const QString& key, const QString& value, const DrawingTextCatalog& texts) {
@@ -164,17 +170,12 @@
                 QSizeF(logo->size()), layout.logoRect);
             if (!isEmptyRect(target)) canvas.drawImage(target, *logo);
         }
-        // The font size follows the ratio of the metrics' line height to the style's own: size 8
-        // with line height 10, under metrics of 12 and a scale of 2, becomes 8 * 12 / 10 * 2 =
-        // 19.2. Captions and values below are sized in the same way.
         paintFittedText(canvas, identity.companyName(), layout.companyNameRect,
                         titleBlockCompanyNameStyle.color,
-                        titleBlockCompanyNameStyle.fontSize * metrics.valueLineHeight /
-                            titleBlockCompanyNameStyle.lineHeight * v);
-    }
-
-    const double captionSize =
-        titleBlockCaptionStyle.fontSize * metrics.captionLineHeight / titleBlockCaptionStyle.lineHeight * v;
+                        scaledFontSize(titleBlockCompanyNameStyle, metrics.valueLineHeight, v));
+    }
+
+    const double captionSize = scaledFontSize(titleBlockCaptionStyle, metrics.captionLineHeight, v);
     for (const TitleBlockFieldSpec& spec : titleBlockFieldSpecs()) {
         const QRectF cell = spec.resolve(layout.fieldArea);
         // Pen and brush are set anew for each cell, as the fill differs between cells.
@@ -197,7 +198,7 @@
                                QPointF(cell.right() - 3 * v, cell.bottom() - 2 * v));
         const QString value = displayedValue(spec.key, content.value(spec.key), texts);
         const auto [style, lineHeight] = valueStyleOf(spec.role, metrics);
-        const double size = style.fontSize * lineHeight / style.lineHeight * v;
+        const double size = scaledFontSize(style, lineHeight, v);
         if (isIdentificationCell(spec.key))
             paintIdentificationText(canvas, value, valueRect, style.color, size);
         else
